script-dump prints the named behaviours of the whole script, so checking the one an event marker refers to means searching a long JSON list. Let the user pass --behaviour N to list just that behaviour, and refuse a number outside the table.

ScriptDump accepts no options today: it parses its arguments with an empty list of valued options, and its loop runs from 0 to kBehaviourCount, which is 256. A script may therefore print up to 256 behaviours, each with its steps. An event marker stores its behaviour as a number, so someone following a marker already knows the index and needs only that entry. The usage text offers just FILE.scp, and an argument such as --behaviour is rejected as unknown.

I add --behaviour as a valued option and turn it into loop bounds, first and last, which default to the full table. An alternative is to keep the loop as it is and skip indices that do not match, but bounds leave the loop body untouched. The "index" field still comes from i, so a selected behaviour keeps its table position instead of becoming 0. The result also remains an array, so a script that reads the output handles both forms the same way. I select by number rather than by name, because the number is what a marker holds and names need not be unique.

The value has to parse as a number from 0 to 255; anything else throws a ToolError that states the range. This check comes before the file is looked up, so a bad number is reported even when the file does not exist. A valid index whose behaviour has no name gives an empty list, because the existing empty-name check still applies. That is a truthful answer about the script, so I do not make it an error.

Take a script that names behaviours 2 and 7. Without the option it lists both, before and after. With --behaviour 7 the present code refuses the option, while the new code gives one entry with index 7. A test should pin down that case, an unnamed index giving an empty array, the accepted limits 0 and 255, and the refusal of 256 and of non-numeric text.

@@ -88,8 +88,19 @@
 }
 
 json ScriptDump(const Args& args) {
-    CommandLine line = CommandLine::Parse(args, {});
+    CommandLine line = CommandLine::Parse(args, {"behaviour"});
     const std::string& path = line.Positional(0, "FILE.scp");
+    // With no --behaviour, the whole table is listed. An index whose behaviour has no name gives an
+    // empty list, not an error.
+    int first = 0;
+    int last = kBehaviourCount;
+    if (const std::string* s = line.Option("behaviour")) {
+        auto n = ParseNumber(*s);
+        if (!n || *n < 0 || *n >= kBehaviourCount)
+            throw ToolError("--behaviour must be 0.." + std::to_string(kBehaviourCount - 1));
+        first = *n;
+        last = first + 1;
+    }
     DataResolver data(std::filesystem::current_path());
     auto resolved = data.FindGiven(path);
     std::optional<SettingsFile> file;
@@ -99,7 +110,7 @@
     auto table = std::make_unique<BehaviourTable>();
     ParseBehaviourScript(*table, *file);
     json list = json::array();
-    for (int i = 0; i < kBehaviourCount; ++i) {
+    for (int i = first; i < last; ++i) {
         const Behaviour& b = (*table)[static_cast<std::size_t>(i)];
         // Behaviours with an empty name and steps with command 0 are skipped, but index and step
         // keep their table positions.
@@ -161,7 +172,7 @@
 }
 
 const RegisterVerb kLevelInfo("level-info", "FILE.lev", [](const Args& a) { return PrintResult(LevelInfo, a); });
-const RegisterVerb kScriptDump("script-dump", "FILE.scp", [](const Args& a) { return PrintResult(ScriptDump, a); });
+const RegisterVerb kScriptDump("script-dump", "FILE.scp [--behaviour N]", [](const Args& a) { return PrintResult(ScriptDump, a); });
 const RegisterVerb kLevels("levels", "DIR", [](const Args& a) { return PrintResult(Levels, a); });
 const RegisterVerb kLevelNew("level-new", "X Y Z OUT.lev [--seed N]", [](const Args& a) { return PrintResult(LevelNew, a); });
 
